The font checks for NSMutableAttributedString look at single indexes, so a run converted only in part, or a size lost when two strings are joined, can go unnoticed. The refused nil calls are tried on text without a font, so damage to its attributes would not show either. I want these tests to compare the font and size of every character with the expected runs. I also want cases showing what happens to fonts when styled text is inserted into, deleted from, replaced, given new attributes or set from another string, because callers depend on that.

The joining test reads the font name at index 1 and at index 2 of "abcd" and stops there. That proves the font changes somewhere between those two characters, but it says nothing about indexes 0 and 3, and nothing about sizes. The bold and italic test has the same shape: it looks at indexes 0 and 3 after the bold conversion, and at 1 and 2 after the italic one.

Take the italic step as an example. The range {0, 2} covers "a" and "b", and the present checks expect "DejaVuSans-BoldOblique" at index 1 and "DejaVuSerif-Bold" at index 2. If the conversion skipped index 0, both checks would still pass. With the whole expectation stated as "ab" in DejaVuSans-BoldOblique 12 and "cd" in DejaVuSerif-Bold 20, the same fault fails at index 0, and the trace names that index.

The nil argument test has a quieter gap. Its text is a bare "abc", and the closing check compares only the characters. Suppose SetAttributes cleared the range {0, 1} before it noticed the null dictionary. The text would still read "abc" and the test would pass. If the text starts in DejaVuSans 12 and the fonts are compared at the end, index 0 has no font in that case and the test fails.

So I want a counterpart to runsOf: a check that takes the same tuples of characters, font name and size, and reads them back from the string. I call it expectRuns. Using one notation for building and for checking keeps the cases short, and a reader can see the text before and after an edit side by side. Adding more single fontAt lines would also work, but four characters with a name and a size each make eight lines per step, and the run structure disappears in them.

Another way would be to ask the platform for effective ranges and compare those. I decide against it, because an effective range need not be the longest one, and a platform may legitimately keep two neighbouring pieces with equal attributes apart. Reading every index tests what a caller observes and does not depend on how the runs are stored. The strings here are a handful of characters long, so the extra calls do not matter.

The order inside the check matters. It first joins the expected characters and asserts that the whole text equals them. If the lengths differ, the later indexes mean nothing, and one past the end would make the platform raise, which hides the real failure. After that it walks the tuples with one running index and adds that index to the trace. It advances one index per char, so it is meant for ASCII test text, which is what these cases use.

A missing font needs care too. The attribute read gives nil where the run has no value, so fontAt then returns a null reference, and dereferencing it would crash the test program. An assertion in front of the name and size comparison turns that into an ordinary failure. I also let a null font name in a tuple mean that the characters must carry no font, since an empty dictionary given to SetAttributes leaves exactly that state.

With this in place I can cover editing proper. Starting from "ab" in DejaVuSans 12 and "cd" in DejaVuSerif 20, inserting a bold "-" at index 1 must give "a", "-", "b" and "cd", with the first run split around the new character. Deleting {2, 2} then removes "b" and "c", one character from each side of the old border, and leaves "a-d" with three different fonts. An off-by-one in either the text or the attributes shows up in these steps.

The two forms of ReplaceCharactersInRange differ in where the font comes from. An attributed replacement brings its own, so "xy" in DejaVuSans-Oblique 14 over {0, 2} keeps that font. A plain string has none, and the platform's rule is that it takes the font of the first character replaced. Replacing {1, 2} in "xyd" with "rst" therefore gives "xrst" entirely in Oblique 14, although the "d" that goes was in DejaVuSerif 20. The range {1, 0} follows, because an empty range means the whole string in the attribute calls but is passed on as given here: "-" must be inserted and not replace everything.

SetAttributes deserves its own case because it replaces the whole dictionary of a range where AddAttribute changes one key. I put "myKey" on all of "abcd" and then set a DejaVuSerif 20 dictionary on {0, 2}. The key must be gone at index 1 and still present at index 2, with the fonts changing at the same border. An empty dictionary on {3, 1} then leaves "d" without a font while "c" keeps DejaVuSans 12. The same case goes on to SetAttributedString, which must take over both text and runs. Deleting from the receiver afterwards and comparing the source again shows that the two do not share storage.

I keep the strength of the existing checks. Each fontAt comparison I replace falls inside an expected run that states the same name, and the sizes 12 and 20 stay in the bold case. Font names are still compared as String values, so equality means what it means today, including its indifference to letter case. The text comparison in the nil test moves into the shared check, which asserts it first. The opening comment says attributes are read at indexes next to the run borders, and that stops being true, so it has to describe the comparison at every index.

What the cases should pin down, then, is the complete mapping from character to font after each operation, plus the "myKey" difference that fonts alone cannot show. The rule for plain replacements and the blank result of an empty dictionary belong to the platform, so a failure there probably points to the platform library before the wrapper. I still want them covered, because a caller of the wrapper sees the combined behaviour.

@@ -2,8 +2,9 @@
  * Checks editing of attributed strings through the wrappers: joining, inserting, deleting and
  * replacing, and above all the attribute calls. Those accept the names of platform constants, free
  * keys and two pseudo names that convert fonts instead of storing a value. The tests build text
- * from runs with known fonts, change it, and read the attributes back at indexes next to the run
- * borders. Others cover editing brackets, refused nil arguments and reference counts.
+ * from runs with known fonts, change it, and compare the font at every index with the expected runs;
+ * other attributes are read back at single indexes. Further tests cover editing brackets, refused nil
+ * arguments and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     return text;
 }
 
+// The reverse of runsOf: the text must consist of these runs, in order. The font is read at every index,
+// one per char, so the characters must be ASCII. A null font name expects characters without a font.
+void expectRuns(const NSAttributedString& text,
+                std::initializer_list<std::tuple<const char*, const char*, float>> runs) {
+    String chars;
+    for (auto [part, font, size] : runs) chars += part;
+    // With another text the indexes below would mean nothing, or lie past its end.
+    ASSERT_EQ(text.StringValue(), chars);
+    int32_t index = 0;
+    for (auto [part, font, size] : runs) {
+        for (const char* c = part; *c != '\0'; ++c, ++index) {
+            SCOPED_TRACE(index);
+            auto found = fontAt(text, index);
+            if (font == nullptr) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->FontName(), String(font));
+            EXPECT_EQ(found->PointSize(), size);
+        }
+    }
+}
+
 TEST_F(NSMutableAttributedStringTest, JoiningKeepsEachOperandsRunsAndLeavesBothAlone) {
     auto bold = New<NSAttributedString>("ab", withFont("DejaVuSans-Bold", 12));
     auto italic = New<NSAttributedString>("cd", withFont("DejaVuSans-Oblique", 12));
@@ -53,10 +78,8 @@
     // Neither operand was made as a mutable string, yet the result is one, so a caller may go on
     // editing it.
     EXPECT_NE(std::dynamic_pointer_cast<NSMutableAttributedString>(joined), nullptr);
-    // Index 1 is the last character of "ab" and index 2 the first of "cd": the two checks sit on
-    // either side of the seam.
-    EXPECT_EQ(fontAt(*joined, 1)->FontName(), String("DejaVuSans-Bold"));
-    EXPECT_EQ(fontAt(*joined, 2)->FontName(), String("DejaVuSans-Oblique"));
+    // The font changes at the seam, between index 1 and index 2, and nowhere else.
+    expectRuns(*joined, {{"ab", "DejaVuSans-Bold", 12}, {"cd", "DejaVuSans-Oblique", 12}});
     EXPECT_EQ(bold->StringValue(), String("ab"));
     EXPECT_EQ(italic->Length(), 2u);
     EXPECT_THROW(bold->Operator_Add(nullptr), framework::NilObjectException);
@@ -109,15 +132,11 @@
     // The pseudo name converts the font of each run on its own, keeping family and size:
     // DejaVuSans 12 becomes DejaVuSans-Bold 12, and DejaVuSerif 20 becomes DejaVuSerif-Bold 20.
     EXPECT_TRUE(text->AddAttribute("orvalis_Bold", nullptr, {}));
-    EXPECT_EQ(fontAt(*text, 0)->FontName(), String("DejaVuSans-Bold"));
-    EXPECT_EQ(fontAt(*text, 0)->PointSize(), 12);
-    EXPECT_EQ(fontAt(*text, 3)->FontName(), String("DejaVuSerif-Bold"));
-    EXPECT_EQ(fontAt(*text, 3)->PointSize(), 20);
+    expectRuns(*text, {{"ab", "DejaVuSans-Bold", 12}, {"cd", "DejaVuSerif-Bold", 20}});
     EXPECT_TRUE(text->AddAttribute("orvalis_Italic", nullptr, {0, 2}));
     // Traits add up: the run was already bold and is now oblique as well. The range {0, 2} ends
     // before index 2, whose font stays as it was.
-    EXPECT_EQ(fontAt(*text, 1)->FontName(), String("DejaVuSans-BoldOblique"));
-    EXPECT_EQ(fontAt(*text, 2)->FontName(), String("DejaVuSerif-Bold"));
+    expectRuns(*text, {{"ab", "DejaVuSans-BoldOblique", 12}, {"cd", "DejaVuSerif-Bold", 20}});
 
     auto plain = New<NSMutableAttributedString>("xy");
     // Text without a font attribute has nothing to convert, so the call answers false and does not
@@ -125,6 +144,45 @@
     EXPECT_FALSE(plain->AddAttribute("orvalis_Bold", nullptr, {}));
     NSRange run;
     EXPECT_EQ(plain->StringAttributes(0, run)->Count(), 0);
+}
+
+TEST_F(NSMutableAttributedStringTest, EditsCarryTheFontsAlongWithTheText) {
+    auto text = runsOf({{"ab", "DejaVuSans", 12}, {"cd", "DejaVuSerif", 20}});
+    // Inserted inside a run, an attributed string keeps its own font and splits that run in two.
+    text->InsertAttributedString(New<NSAttributedString>("-", withFont("DejaVuSans-Bold", 12)), 1);
+    expectRuns(*text, {{"a", "DejaVuSans", 12}, {"-", "DejaVuSans-Bold", 12}, {"b", "DejaVuSans", 12},
+                       {"cd", "DejaVuSerif", 20}});
+    // "b" and "c" go, one character from either side of a border.
+    text->DeleteCharactersInRange({2, 2});
+    expectRuns(*text, {{"a", "DejaVuSans", 12}, {"-", "DejaVuSans-Bold", 12}, {"d", "DejaVuSerif", 20}});
+    text->ReplaceCharactersInRange({0, 2}, New<NSAttributedString>("xy", withFont("DejaVuSans-Oblique", 14)));
+    expectRuns(*text, {{"xy", "DejaVuSans-Oblique", 14}, {"d", "DejaVuSerif", 20}});
+    // A plain string has no font of its own and takes that of the first character replaced, the "y".
+    text->ReplaceCharactersInRange({1, 2}, New<Cocoa::NSString>(String("rst")));
+    expectRuns(*text, {{"xrst", "DejaVuSans-Oblique", 14}});
+    // Here an empty range is a place to insert at and does not stand for the whole string.
+    text->ReplaceCharactersInRange({1, 0}, New<Cocoa::NSString>(String("-")));
+    expectRuns(*text, {{"x-rst", "DejaVuSans-Oblique", 14}});
+}
+
+TEST_F(NSMutableAttributedStringTest, SettingReplacesAllThatWasThere) {
+    auto text = runsOf({{"abcd", "DejaVuSans", 12}});
+    EXPECT_TRUE(text->AddAttribute("myKey", 5, {}));
+    text->SetAttributes(withFont("DejaVuSerif", 20), {0, 2});
+    // Unlike AddAttribute, the call also drops the keys which the new dictionary lacks.
+    NSRange run;
+    EXPECT_EQ(text->StringAttribute("myKey", 1, run), nullptr);
+    EXPECT_NE(text->StringAttribute("myKey", 2, run), nullptr);
+    text->SetAttributes(Cocoa::NSDictionary::Create(), {3, 1});
+    expectRuns(*text, {{"ab", "DejaVuSerif", 20}, {"c", "DejaVuSans", 12}, {"d", nullptr, 0}});
+
+    auto source = runsOf({{"xy", "DejaVuSans-Bold", 12}, {"z", "DejaVuSerif", 20}});
+    text->SetAttributedString(source);
+    expectRuns(*text, {{"xy", "DejaVuSans-Bold", 12}, {"z", "DejaVuSerif", 20}});
+    // The text was copied, so a later edit does not reach the source.
+    text->DeleteCharactersInRange({0, 2});
+    expectRuns(*text, {{"z", "DejaVuSerif", 20}});
+    expectRuns(*source, {{"xy", "DejaVuSans-Bold", 12}, {"z", "DejaVuSerif", 20}});
 }
 
 TEST_F(NSMutableAttributedStringTest, EditingBracketsDoNotNestAndCloseOnFailure) {
@@ -153,7 +211,7 @@
 }
 
 TEST_F(NSMutableAttributedStringTest, NilArgumentsRaiseBeforeSending) {
-    auto text = New<NSMutableAttributedString>("abc");
+    auto text = runsOf({{"abc", "DejaVuSans", 12}});
     EXPECT_THROW(text->AppendAttributedString(nullptr), framework::NilObjectException);
     EXPECT_THROW(text->InsertAttributedString(nullptr, 0), framework::NilObjectException);
     // The typed null selects the overload; a bare nullptr would fit both the attributed and the
@@ -162,8 +220,8 @@
     EXPECT_THROW(text->ReplaceCharactersInRange({0, 1}, Ref<Cocoa::NSString>()), framework::NilObjectException);
     EXPECT_THROW(text->SetAttributedString(nullptr), framework::NilObjectException);
     EXPECT_THROW(text->SetAttributes(nullptr, {0, 1}), framework::NilObjectException);
-    // The refused calls must not have changed the text half way.
-    EXPECT_EQ(text->StringValue(), String("abc"));
+    // The refused calls must not have changed the text or its font half way.
+    expectRuns(*text, {{"abc", "DejaVuSans", 12}});
 }
 
 TEST_F(NSMutableAttributedStringTest, OwnershipIsBalanced) {
